Working out which process an output stream belongs to does more property searching than it needs for apps that play through the PulseAudio server. The client's sandbox details are found by separate searches of its properties, and they are searched for even when the app reported no usable PID, so that no answer is possible. Make this path cheaper, since it serves stream routing and may run often. The PID returned for a stream must stay the same.

For a client whose PW_KEY_CLIENT_API is pipewire-pulse and whose server type is unix, streamPid parses PW_KEY_APP_PROCESS_ID, then looks up kPortalAppIdKey, and, if that is empty, looks up PW_KEY_ACCESS as well. Each lookup is a separate find in Dict, which is a std::map of strings, so each one descends the tree and compares strings at every level. Many of these keys share long prefixes, which makes the comparisons slower. Both the routing code and the property view call streamPid, and Graph reports a change after every event, so routing probably repeats this work for the same streams many times.

Two parts of that work are avoidable. First, when reported is empty, every path through the branch ends in std::nullopt: the unsandboxed path returns reported itself, and the sandboxed path rejects it. The sandbox properties cannot change that result, so I can return before reading them. Second, an ordinary local app has no portal app id, so it always pays for both sandbox lookups, although the two keys are close neighbours in the map.

The portal key begins with the text of PW_KEY_ACCESS. In an ordered map, all keys sharing a prefix form one contiguous range, and the bare prefix sorts first in it. A single lower_bound on that prefix therefore reaches the access value if it is set, and a short walk reaches the app id. The walk stops at the app id or at the first key without the prefix. I prefer this to one pass over the whole Dict, because a client can carry many unrelated properties and visiting them all could cost more than the searches it replaces. Remembering the PID per client would need invalidation whenever properties change, which is too much machinery for this function.

Take a local app with server type unix, process id "4242" and no access properties. Today it gets 4242 after two failed finds for the sandbox keys. With the range walk it gets 4242 after one lower_bound and at most one prefix check. If the process id is "12x", parsePid gives nothing. Today both sandbox keys are still searched before std::nullopt comes back, whereas the new code returns std::nullopt straight after the parse.

The sandbox rules have to survive exactly. An app id that is set leads to sandboxHostPid whatever the access value is, so stopping the walk at the app id is safe. An access value of flatpak without an app id still gives std::nullopt, as does a missing sandboxHostPid callback. Other keys under the same prefix may sit between the two, so the walk has to skip them instead of expecting the app id right after the access key. The shared prefix is now an assumption of the code, so I want a static_assert to hold it at compile time.

Tests should pin down the results, since those must not move: an app id with and without an access value, flatpak access alone, an unrelated key sorted between the two, and a garbled PID on a sandboxed client, for which sandboxHostPid must not be called. The gain is a modest one per call, and it applies only to clients of the PulseAudio server.

@@ -8,6 +8,9 @@
 // Set by the session manager on clients of a Flatpak sandbox (no PW_KEY_ macro in 0.3.65).
 constexpr std::string_view kPortalAppIdKey = "pipewire.access.portal.app_id";
 constexpr std::string_view kFlatpakAccess = "flatpak";
+// The kind of access a client has; sandboxAccess() relies on the portal's key extending this one.
+constexpr std::string_view kAccessKey = PW_KEY_ACCESS;
+static_assert(kPortalAppIdKey.starts_with(kAccessKey));
 // What pipewire-pulse sets on the client it makes for each app, and how the app reached it.
 constexpr std::string_view kPulseClientApi = "pipewire-pulse";
 constexpr std::string_view kPulseServerTypeKey = "pulse.server.type";
@@ -16,6 +19,28 @@
   auto value = parseNumber<int32_t>(text);
   if (!value || *value <= 0) return std::nullopt;
   return value;
+}
+
+// What a client's properties say of its sandbox; empty where they say nothing.
+struct SandboxAccess {
+  std::string_view access;
+  std::string_view appId;
+};
+
+// Keys that start with kAccessKey are neighbours in the ordered Dict, kAccessKey itself first:
+// one search and a few steps find both values.
+SandboxAccess sandboxAccess(const Dict& props) {
+  SandboxAccess found;
+  for (auto it = props.lower_bound(kAccessKey); it != props.end(); ++it) {
+    std::string_view key = it->first;
+    if (!key.starts_with(kAccessKey)) break;
+    if (key == kAccessKey) found.access = it->second;
+    if (key == kPortalAppIdKey) {
+      found.appId = it->second;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,9 +61,10 @@
   if (lookup(props, PW_KEY_CLIENT_API) == kPulseClientApi) {
     if (lookup(props, kPulseServerTypeKey) != "unix") return std::nullopt;
     auto reported = parsePid(lookup(props, PW_KEY_APP_PROCESS_ID));
-    auto appId = lookup(props, kPortalAppIdKey);
-    if (appId.empty() && lookup(props, PW_KEY_ACCESS) != kFlatpakAccess) return reported;
-    if (appId.empty() || !reported || !lookups.sandboxHostPid) return std::nullopt;
+    if (!reported) return std::nullopt;  // in a sandbox or not, there is nothing to go by
+    auto [access, appId] = sandboxAccess(props);
+    if (appId.empty() && access != kFlatpakAccess) return reported;
+    if (appId.empty() || !lookups.sandboxHostPid) return std::nullopt;
     return lookups.sandboxHostPid(appId, *reported);
   }
   // The PID the daemon read off the socket beats the one the client reports about itself (a
